The grants we read from SHOW GRANTS lose the WITH GRANT OPTION clause, so asking whether an account holds GRANT OPTION on a table gives the wrong answer. An account with SELECT and the clause is told no, and an account with ALL PRIVILEGES but no clause is told yes. ParseGrants should report the clause as the privilege GRANT OPTION on the line's object, and ALL PRIVILEGES should not imply it. A line that lists only dynamic privileges, such as BACKUP_ADMIN, should not count. Answers for other privileges must stay as they are.

`parseLine` takes the privileges and the object from a line, copies `database` and `table` into each `Grant`, and returns. Nothing after the object is read, so a trailing WITH GRANT OPTION has no effect on the result. The privilege comparison in `Grants` adds a second fault: it accepts a grant of "ALL PRIVILEGES" or "ALL" for whatever privilege is asked about, although on the server ALL PRIVILEGES does not include GRANT OPTION.

Two lines show both faults. For "GRANT SELECT ON `site_db`.* TO `editor`@`%` WITH GRANT OPTION", `ParseGrants` gives a single SELECT grant, and asking `Grants` for "GRANT OPTION" on `site_db`, `posts` gives false. For "GRANT ALL PRIVILEGES ON `site_db`.* TO `editor`@`%`", the same question gives true. With the new code the first line also yields a grant whose privilege is "GRANT OPTION", with database "site_db" and table "*", so the answers become true and false.

I represent the option as an ordinary `Grant` because it has the same shape: a privilege name, a database pattern and a table. `Grants` can then match it with the existing scope checks, and the caller asks for it by the server's own spelling. A boolean on `Grant` would need a wider struct and a separate way to ask about it. It would also repeat the same fact on each privilege of the line, although the clause belongs to the line's object as a whole.

The search for the clause has to work on words, not on raw text. Between the object and the clause a line can carry an account name, a password hash or certificate details, and those quoted strings may contain anything. `Words::next` already says whether a word was quoted, so `hasGrantOption` lets only unquoted words count, and a quoted one also breaks the sequence. An account named `WITH GRANT OPTION` therefore does not trigger it. After an unquoted WITH, the function looks for GRANT directly followed by OPTION, so resource limits such as MAX_QUERIES_PER_HOUR 10 may stand on either side of the pair.

Dynamic privileges need separate care. MySQL 8 writes them on a line of their own, and WITH GRANT OPTION there lets the account pass on just those privileges. Taking "GRANT BACKUP_ADMIN ON *.* TO `backup`@`%` WITH GRANT OPTION" as a general GRANT OPTION on every table would be wrong. Their names are written with underscores, while the static privileges use spaces, so `isDynamic` tests for an underscore. The option is left out when all privileges of the line are dynamic; one static privilege on the line is enough to keep it.

The new grant leaves `columns` empty even when the line grants SELECT on some columns only. That is deliberate, since the server holds GRANT OPTION for the table and not for a column. It also keeps the question simple: it can be asked without a column, and naming one does not change the answer.

The current callers ask about UPDATE, SELECT and ALTER. For those, `inAll` is true, so ALL PRIVILEGES and ALL still cover them, and the added "GRANT OPTION" entry equals none of those names. What a caller can notice is that `ParseGrants` returns one more element for a line with the clause. Code that counts the elements or displays them would see it, so that is worth checking.

Tests should pin down the two example lines, then ALL PRIVILEGES together with the clause, which must give true for both GRANT OPTION and UPDATE. A column grant with the clause should give true for GRANT OPTION on its table, while SELECT asked without a column stays false. The BACKUP_ADMIN line should give false, as should a line whose quoted account name contains the words of the clause. A last case should put a resource limit after WITH GRANT OPTION and expect true.

@@ -73,6 +73,29 @@
     std::size_t at_ = 0;
 };
 
+// Whether the rest of a line, past its object, has WITH GRANT OPTION. Quoted
+// names and strings may hold any words, so they never count; limits
+// (MAX_QUERIES_PER_HOUR 10) may stand on either side of GRANT OPTION.
+bool hasGrantOption(Words &words)
+{
+    bool with = false;
+    std::string previous;
+    while (!words.atEnd()) {
+        bool quoted = false;
+        const std::string word = words.next(&quoted);
+        if (quoted) {
+            previous.clear();
+            continue;
+        }
+        if (word == "WITH")
+            with = true;
+        else if (with && previous == "GRANT" && word == "OPTION")
+            return true;
+        previous = word;
+    }
+    return false;
+}
+
 // A grant's database pattern against a name: `%` any run, `_` any one
 // character, `\` takes the next character as it is.
 bool matches(std::string_view pattern, std::string_view name)
@@ -92,7 +115,15 @@
     return (pattern[0] == '_' || pattern[0] == name[0]) && matches(pattern.substr(1), name.substr(1));
 }
 
-// One line's grants; none for a line that grants no privilege on data.
+// A dynamic privilege (BACKUP_ADMIN), by its name: these have underscores
+// where the static ones (CREATE VIEW) have spaces.
+bool isDynamic(std::string_view privilege)
+{
+    return privilege.find('_') != std::string_view::npos;
+}
+
+// One line's grants; none for a line that grants no privilege on data. WITH
+// GRANT OPTION makes one more, the privilege GRANT OPTION on the same object.
 std::vector<Grant> parseLine(std::string_view line)
 {
     Words words(line);
@@ -148,6 +179,14 @@
         grant.database = database;
         grant.table = table;
     }
+    // With dynamic privileges alone, the option is for passing on just those.
+    if (hasGrantOption(words) && !std::ranges::all_of(grants, isDynamic, &Grant::privilege)) {
+        Grant option;
+        option.privilege = "GRANT OPTION";
+        option.database = database;
+        option.table = table;
+        grants.push_back(std::move(option));
+    }
     return grants;
 }
 
@@ -165,8 +204,11 @@
 bool Grants(const std::vector<Grant> &grants, std::string_view privilege, std::string_view database,
             std::string_view table, std::string_view column)
 {
+    // ALL PRIVILEGES does not include GRANT OPTION: that is granted by name.
+    const bool inAll = privilege != "GRANT OPTION";
     return std::ranges::any_of(grants, [&](const Grant &grant) {
-        if (grant.privilege != privilege && grant.privilege != "ALL PRIVILEGES" && grant.privilege != "ALL")
+        const bool all = grant.privilege == "ALL PRIVILEGES" || grant.privilege == "ALL";
+        if (grant.privilege != privilege && !(all && inAll))
             return false;
         if (grant.database != "*" && !matches(grant.database, database))
             return false;
